In the prune dialog, each stranded head gets a suggested branch name made from its folder name as it stands. A folder called "my fix" therefore suggests a name Git does not accept, and two missing worktrees with the same folder name get the same suggestion. A malformed name, suggested or typed, is only found out once branch creation has been started. Suggestions should be well-formed and distinct from the other names in the dialog. A malformed name should be explained beside its field while the user types, and answered with an error without starting creation.

The dialog exists so that commits held only by a missing worktree's detached HEAD can be put on a branch before the metadata goes. The branch name is the one thing the user supplies, and today the code does very little with it. `_load()` inserts `u"recovered/"_s + head.folder()` for every path that has no name yet, and `keep()` trims the stored text and rejects it only when nothing is left.

The first weakness is the suggestion itself. A folder name is free text as far as the file system is concerned, while a branch name follows Git's ref rules. For a worktree folder called "my fix" the present line stores "recovered/my fix", which contains a space. A folder ".cache" gives "recovered/.cache", and Git allows no component of a ref to begin with a dot. The user who accepts the default gets a failure that the dialog itself has prepared.

The second weakness is collisions. `_names` is keyed by path, but the text comes from the last segment alone. With "/a/fix" and "/b/fix" both stranded, both fields say "recovered/fix". Creating the first branch makes the second suggestion useless, because that name is now taken.

The third weakness is when the user learns of a bad name. `keep()` passes anything that is not blank, so "topic..one" goes on to the branch creation. The comment at the top of the file says that this path runs through `_keep()` and then `_load()` again, with busy spanning all of it. That is a lot of work to discover two adjacent dots, and the sentence that comes back probably carries Git's wording rather than something written for this field.

I put the rules into one function, `branchNameProblem`, which returns a sentence or nothing. It follows the rules of `git check-ref-format`: no control characters, spaces or any of `~^:?*[` and the backslash, no ".." or "@{", no trailing dot, no empty component, and no component that begins with a dot or ends with ".lock". It also refuses a leading "-" and the names "@" and "HEAD", which Git does not take as branch names. Characters outside ASCII pass, since Git accepts them.

The alternative is to ask Git through the `keep` callback, which is what happens now. That remains necessary for questions only the repository can answer, such as whether the branch already exists. The form of a name needs no repository, though, so a pure function over the text is enough and can run on every keystroke. I also prefer it to a `QValidator` on the field: a validator would swallow keystrokes without saying why, and it would get in the way of intermediate text such as "topic/" on the way to "topic/one".

The blank case moves into the same function with its sentence unchanged: "Name the branch that keeps these commits." In `keep()` the condition then becomes whether there is a problem, and the body still sets `busy` to false, stores the error and publishes. For the input " topic..one ", the present code trims it to "topic..one" and lets it through. The new code trims it in the same way and answers `A branch name cannot contain “..”.`, and creation does not start.

For the suggestion I add `suggestedBranchName`, which turns the folder into an acceptable last component. Forbidden characters become "-", as do the pairs ".." and "@{", while leading dots and trailing dots or ".lock" endings are dropped. The replacements come first, because trimming can then no longer meet a double dot. So "my fix" gives "recovered/my-fix", ".cache" gives "recovered/cache" and "old.lock" gives "recovered/old". If nothing is left, as with a folder named ".", the short commit id stands in.

A folder that is already fine keeps the suggestion it has today: "fix-1" still gives "recovered/fix-1". That matters because the header describes the initial name as "recovered/" and the folder, and tests may well rely on it for ordinary folder names.

To keep suggestions distinct, the function looks at the values already in `_names` and appends "-2", "-3" and so on until the text is unused. Heads are handled in list order and each name is inserted before the next one is computed, so "/a/fix" gets "recovered/fix" and "/b/fix" gets "recovered/fix-2". The map also keeps the names of heads that have since left the list, which helps here: a name just used for a branch is not suggested again for a head that appears later. Paths already present are still skipped, so typed text survives a reload.

The explanation beside the field is a plain-text label below the branch row, in the theme's error colour. It is filled when the row is built, so a name kept across a rebuild shows its problem at once, and it is refreshed from the existing `textEdited` handler after the name is stored. Blank text leaves it empty, because someone who clears the field to type another name has done nothing wrong yet. Pressing the button or Return with a blank field still gives the error it gives today.

Showing and hiding that label would change the height of the content with each keystroke that crosses the line between valid and invalid. I reserve one text line for it instead, so a problem can come and go while the rows stay where they are. The cost is a little empty space under each field. The handler captures the label by pointer, which is safe because the label and the field are children of the same row and go away together.

I leave the "Create branch" button enabled when the name is malformed. A blank name is already answered on the click rather than by a disabled button, and Return in the field calls `keep()` directly, so the check has to live there in any case. The visible difference for the caller is that its `keep` function no longer receives names that are malformed by these rules.

Tests should pin down the suggestions for a folder with a space, for a leading dot, for a ".lock" ending and for two heads with the same folder, read through `branchName()`. For typed text they should check that "topic..one" sets the error and leaves the `keep` callback uncalled, that "topic/one" reaches it, and that a blank name still yields the old sentence. A last case should type a malformed name and then correct it, expecting the label under the field to fill and then empty again.

@@ -3,8 +3,9 @@
  * by a missing worktree's detached HEAD on a branch first. _load() fills the bloc's data and
  * _render() draws it on each published change. Creating a branch goes from keep() to _keep() and
  * then through _load() again, so the preview and the stranded list are read afresh; busy spans
- * that whole path and only _load() ends it. The dialog prunes nothing itself: confirming hands the
- * preview back to the caller of showPruneWorktreesDialog().
+ * that whole path and only _load() ends it. A malformed branch name never gets that far: keep()
+ * answers it with an error, and the row says what is wrong while the user types. The dialog prunes
+ * nothing itself: confirming hands the preview back to the caller of showPruneWorktreesDialog().
  */
 #include "features/git_workflow/presentation/prune_worktrees_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,82 @@
 }
 
 QString commitCount(int count) { return count == 1 ? u"1 commit"_s : QString::number(count) + u" commits"_s; }
+
+// The characters Git allows nowhere in a branch name: control characters, the space and those with
+// a meaning in revisions or patterns. Everything outside ASCII is allowed.
+bool refusedInBranchName(QChar c)
+{
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f || u"~^:?*[\\"_s.contains(c);
+}
+
+// The sentence that tells why name cannot be a branch name, or none. It follows the rules of
+// git check-ref-format and judges the text alone; whether the branch exists already is for the
+// repository to say.
+std::optional<QString> branchNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Name the branch that keeps these commits."_s;
+    for (const QChar c : name) {
+        if (!refusedInBranchName(c))
+            continue;
+        if (c == u' ')
+            return u"A branch name cannot contain a space."_s;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return u"A branch name cannot contain a control character."_s;
+        return u"A branch name cannot contain “%1”."_s.arg(c);
+    }
+    for (const QString &pair : {u".."_s, u"@{"_s})
+        if (name.contains(pair))
+            return u"A branch name cannot contain “%1”."_s.arg(pair);
+    if (name.startsWith(u'-'))
+        return u"A branch name cannot start with “-”."_s;
+    if (name.endsWith(u'.'))
+        return u"A branch name cannot end with “.”."_s;
+    if (name == u"@"_s || name == u"HEAD"_s)
+        return u"Git does not allow “%1” as a branch name."_s.arg(name);
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return u"A branch name cannot start or end with “/” or contain “//”."_s;
+        if (part.startsWith(u'.'))
+            return u"A branch name cannot have “.” at its start or after “/”."_s;
+        if (part.endsWith(u".lock"_s))
+            return u"A branch name cannot have “.lock” at its end or before “/”."_s;
+    }
+    return std::nullopt;
+}
+
+// Shows the problem of the typed name. A blank field shows none, since the user may just have
+// cleared it to type another name.
+void showBranchNameProblem(QLabel *label, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    label->setText(name.isEmpty() ? QString() : branchNameProblem(name).value_or(QString()));
+}
+
+// "recovered/" and the head's folder, made acceptable to Git and different from every name in
+// names: "my fix" gives "recovered/my-fix", and a second "fix" gives "recovered/fix-2".
+QString suggestedBranchName(const StrandedHead &head, const QHash<QString, QString> &names)
+{
+    QString leaf = head.folder();
+    for (QChar &c : leaf)
+        if (refusedInBranchName(c))
+            c = u'-';
+    // Before the trimming below, which then meets single dots only.
+    leaf.replace(u".."_s, u"-"_s);
+    leaf.replace(u"@{"_s, u"-"_s);
+    while (leaf.startsWith(u'.'))
+        leaf.remove(0, 1);
+    while (leaf.endsWith(u'.') || leaf.endsWith(u".lock"_s))
+        leaf.chop(leaf.endsWith(u'.') ? 1 : 5);
+    if (leaf.isEmpty())
+        leaf = head.shortHead();
+    const QString name = u"recovered/"_s + leaf;
+    QString candidate = name;
+    for (int n = 2; std::find(names.cbegin(), names.cend(), candidate) != names.cend(); ++n)
+        candidate = name + u"-"_s + QString::number(n);
+    return candidate;
+}
 
 }  // namespace
 
@@ -215,10 +293,11 @@
     } else {
         // Names are filled in before the update, as _render() reads them when it builds the
         // fields. A folder "fix-1" suggests "recovered/fix-1"; a path already present keeps what
-        // the user typed, even after a reload.
+        // the user typed, even after a reload. Each name is stored before the next is suggested,
+        // so that two folders of the same name get different suggestions.
         for (const StrandedHead &head : answer->stranded)
             if (!self->_names.contains(head.path))
-                self->_names.insert(head.path, u"recovered/"_s + head.folder());
+                self->_names.insert(head.path, suggestedBranchName(head, self->_names));
         next.error = error;
         next.preview = answer->preview;
         next.stranded = answer->stranded;
@@ -230,13 +309,13 @@
 {
     if (data().busy)
         return;
-    // Surrounding spaces are dropped, so a name of blanks counts as empty and is answered with an
-    // error without starting any work.
+    // Surrounding spaces are dropped, so a name of blanks counts as empty. An empty or malformed
+    // name is answered with an error without starting any work.
     const QString name = _names.value(head.path).trimmed();
     PruneWorktreesData next = data();
-    if (name.isEmpty()) {
+    if (const std::optional<QString> problem = branchNameProblem(name)) {
         next.busy = false;
-        next.error = u"Name the branch that keeps these commits."_s;
+        next.error = problem;
         _feature->update(std::move(next));
         return;
     }
@@ -312,10 +391,19 @@
             fields->setSpacing(8);
             auto *field = new QLineEdit(_names.value(head.path), row);
             field->setObjectName(u"stranded-branch-"_s + QString::number(i));
+            QLabel *problem = pruneText(row, u"stranded-problem-"_s + QString::number(i), false);
+            problem->setFont(appTextFont(12));
+            setTextInk(problem, appThemeOf(this)->color(SchemeRole::error));
+            // One line is reserved even while there is no problem, so that the rows do not move as
+            // the user types.
+            problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+            showBranchNameProblem(problem, _names.value(head.path));
             // textEdited reports only the user's typing. Storing it by path lets the name survive
             // a rebuild of the rows, even when the head moves to another position.
-            connect(field, &QLineEdit::textEdited, this,
-                    [this, path = head.path](const QString &text) { _names.insert(path, text); });
+            connect(field, &QLineEdit::textEdited, this, [this, problem, path = head.path](const QString &text) {
+                _names.insert(path, text);
+                showBranchNameProblem(problem, text);
+            });
             connect(field, &QLineEdit::returnPressed, this, [this, head] { keep(head); });
             fields->addWidget(new LabeledField(u"Branch"_s, field, false, row), 1);
             QPushButton *create =
@@ -323,6 +411,7 @@
             connect(create, &QPushButton::clicked, this, [this, head] { keep(head); });
             fields->addWidget(create, 0, Qt::AlignBottom);
             lines->addLayout(fields);
+            lines->addWidget(problem);
             _strandedRows->addWidget(row);
             // Layouts leave hidden widgets out of their size hint, and a new child of a visible
             // parent starts hidden; without this the height taken below would miss the row.
